The hostile listing tests walk each enumerator only once, and the catalog's refused name always stands between two good ones. Nothing checks `Reset`, so a listing that loses names or drops the refusal on a second walk would go unnoticed. Please cover these cases:

- a second walk after `Reset`, both for the long listing (under the same memory bound) and for the catalog with a refused name
- `Reset` right after the refusal
- a refused name that comes first, last or alone

Also check that these walks end with `S_FALSE`, and that a catalog which has ended stays ended.

The tests that walk a listing take one road through it. The long listing's loop calls `Next` until the result is not `S_OK` and counts the names. The catalog test calls `Next` four times over "Parcels", ".." and "Roads" and compares results and names. Neither calls `Reset`, although the interface documents it as going back to the first name with `S_OK`. A host that shows a list twice depends on that promise.

It matters more for a hostile site than for an honest one, because a refused name is a special step in the walk. `Next` fails, yet the enumerator must still move on, or the caller never gets past that name. An enumerator with such a step can easily restart in the wrong place, or remember the refusal in a way that changes the second walk. The present checks would pass with either mistake.

The long listing has a second, smaller weakness. Its loop breaks on any result other than `S_OK`, so a failure right after the twentieth thousand name looks the same as a proper end. The count is still 20000 and the test passes. I want the walk to state that it stopped because `Next` gave `S_FALSE`.

The position of the refused name is the third gap. With ".." always in the middle, a name has already been handed out before the refusal, and another follows it. If ".." comes first, the refusal is the very first answer. If it comes last, the end follows a failure directly. If it is the only service, the walk hands out nothing at all. These are the places where an index that advances only on success, or an end test made too early, would show.

Since several tests now need the same walk, I put it in the fixture instead of repeating the loop. `WalkNames` records the result of each `Next`, the names handed out and the error texts of the refused names, each in call order. It clears the thread's error object before each call, as the present loop does, so a text left over from an earlier failure cannot pass for a fresh one. It keeps the check that no name comes back with a failure and also applies it to `S_FALSE`, where the interface promises NULL.

`WalkNames` takes a limit on the number of calls. The present catalog loop is bounded at four, and I keep that property: an enumerator stuck on its refused name should fail a comparison and not hang the test program. The limit also lets a test stop part of the way through, which is exactly what a `Reset` after a refusal needs. With a limit of 2, the walk ends just after "..".

The long listing cannot use that helper. It measures the thread's peak memory, and a vector of twenty thousand strings kept by the test itself would count against the bound. So `CountNames` is separate and holds only the name at hand, as the present loop does. It expects the last result to be `S_FALSE`, which closes the gap described above. Twenty thousand passing comparisons would be pointless there, so only the final result is checked.

I leave `peak = memory.Peak()` after both walks, so the bound of three times the answer covers the second one too. The test's comment says the services are kept as their texts and each name object is made when it is handed out. A second walk should therefore need no more at its peak than the first. An enumerator that kept every name object after handing it out, or built the list again beside the old one, would now have more chance to show up in the ratio. The limit itself stays at 3.0.

For the catalog with "Parcels", ".." and "Roads", the present test sees `S_OK`, `E_INVALIDARG`, `S_OK`, `S_FALSE` once and stops. The new one expects that sequence, the single refusal text and the two names on the first walk, and all of it again after `Reset`. If `Reset` did nothing, the second walk would give only `S_FALSE`. If the refused name were silently dropped the second time, it would give `S_OK`, `S_OK`, `S_FALSE`. Both now fail, where today neither is noticed.

The interrupted walk is a case of its own. After two calls the results are `S_OK` and `E_INVALIDARG`, with "Parcels" handed out. `Reset` then has to lead back to "Parcels", not to "Roads", which is the name the enumerator would give next. The full walk that follows must again yield four results with the refusal in second place. Resetting only at the end would not prove this, because an enumerator may treat its end and its middle differently.

For the positions I use a small table, and each case gets its own `LocalTestSite`, so no service of one case remains in the catalog of the next. The first position expects `E_INVALIDARG`, `S_OK`, `S_OK`, `S_FALSE`, and the last expects `S_OK`, `S_OK`, `E_INVALIDARG`, `S_FALSE`. Alone, the walk is `E_INVALIDARG`, `S_FALSE` with no name listed. The present middle case already shows that the catalog is walked in the order in which services are added, so these orders follow from what is known to hold.

After each of those walks I call `Next` once more and expect `S_FALSE` again. The interface gives `S_FALSE` at the end without limiting it to one call. The case with ".." last is the interesting one, because the step before the end was a failure. An enumerator that retried its last failed name would be caught there.

The refusal text appears in three tests, so it becomes a constant of the fixture, `kParentRefused`, with the wording the present test expects. Comparing the whole list of refusals is stricter than the present check inside the loop: it pins both the text and the number of refusals. No existing expectation is dropped, because results, names, the missing name object and the text are all still compared.

I considered leaving the existing tests alone and writing one separate test for `Reset`. That would need its own long listing and its own memory measurement to cover the same ground, and the catalog loop would exist twice. Nothing outside the tests has to change, since `Reset` and `Next` already promise this behaviour. I also leave `Next` with a NULL pointer out, because that concerns the caller's argument and not what a hostile site sends.

@@ -46,6 +46,56 @@
     error->GetDescription(text.Put());
     return std::u16string(text.View());
   }
+
+  // What a walk over a listing gave: the result of each Next, the names handed out and the
+  // error texts of the names refused, each in the order of the calls.
+  struct Walk {
+    std::vector<HRESULT> results;
+    std::vector<std::string> listed;
+    std::vector<std::u16string> refusals;
+  };
+
+  // Calls Next up to the listing's end, `maxCalls` times at most: a walk that does not end
+  // fails its test and does not hang it.
+  static Walk WalkNames(ILTVEnumServerObjectName* names, int maxCalls) {
+    Walk walk;
+    for (int i = 0; i < maxCalls; ++i) {
+      ComPtr<ILTVServerObjectName> name;
+      SetErrorInfo(0, nullptr);
+      const HRESULT hr = names->Next(name.Put());
+      walk.results.push_back(hr);
+      if (hr == S_OK) {
+        Bstr text;
+        name->get_Name(text.Put());
+        walk.listed.push_back(text.ToUtf8());
+        continue;
+      }
+      EXPECT_FALSE(name);
+      if (hr == S_FALSE) break;
+      walk.refusals.push_back(ErrorText());
+    }
+    return walk;
+  }
+
+  // The number of names up to the listing's end. Keeps none of them, so that a test of the
+  // memory a listing costs does not measure its own copies.
+  static std::size_t CountNames(ILTVEnumServerObjectName* names) {
+    std::size_t count = 0;
+    for (;;) {
+      ComPtr<ILTVServerObjectName> name;
+      const HRESULT hr = names->Next(name.Put());
+      if (hr != S_OK) {
+        EXPECT_EQ(hr, S_FALSE);
+        return count;
+      }
+      ++count;
+    }
+  }
+
+  // The text that refuses a service named ".." in the SOAP catalog.
+  static constexpr const char16_t* kParentRefused =
+      u"The listed service \"..\" cannot be named: its name or type would "
+      u"lead its URL away from the site's services.";
 
   LocalTestSite m_site{ServerTls::None, "/site"};
   HostileRoutes m_hostile{m_site};
@@ -154,7 +204,7 @@
 }
 
 // A long listing costs memory in proportion to its answer: its services are kept as their
-// texts, and each name object is made when it is handed out.
+// texts, and each name object is made when it is handed out, on a walk after Reset too.
 TEST_F(HostileServerTest, ALongListingCostsMemoryInProportionToItsAnswer) {
   m_site.SetCatalogAbsent(404);
   ComPtr<ILTVServerConnection4> connection;
@@ -162,19 +212,19 @@
   const std::string listing = HostileRoutes::ServiceListing(20000);
   m_hostile.Answer(HostileRoutes::kListing, listing);
   std::size_t listed = 0;
+  std::size_t listedAgain = 0;
   std::size_t peak = 0;
   {
     PeakMemory memory;
     ComPtr<ILTVEnumServerObjectName> names;
     ASSERT_EQ(connection->get_ServerObjectNames(names.Put()), S_OK);
-    for (;;) {
-      ComPtr<ILTVServerObjectName> name;
-      if (names->Next(name.Put()) != S_OK) break;
-      ++listed;
-    }
+    listed = CountNames(names.Get());
+    EXPECT_EQ(names->Reset(), S_OK);
+    listedAgain = CountNames(names.Get());
     peak = memory.Peak();
   }
   EXPECT_EQ(listed, 20000u);
+  EXPECT_EQ(listedAgain, 20000u);
   if (PeakMemory::Available()) {
     const double ratio = static_cast<double>(peak) / static_cast<double>(listing.size());
     RecordProperty("PeakToAnswer", std::to_string(ratio));
@@ -199,7 +249,8 @@
 }
 
 // Where the names are handed out one by one (the SOAP catalog's), a name that cannot be named
-// fails its own Next with a text, and the next call goes on with the others.
+// fails its own Next with a text, and the next call goes on with the others. A walk after
+// Reset refuses and lists the same.
 TEST_F(HostileServerTest, OneRefusedNameOfTheCatalogLeavesTheOthersListed) {
   m_site.AddService("", {"Parcels", "MapServer", "", "", "", ""});
   m_site.AddService("", {"..", "MapServer", "", "", "", ""});
@@ -208,25 +259,66 @@
   ASSERT_EQ(Connect(m_site.Url("/rest/services"), 10, connection), S_OK);
   ComPtr<ILTVEnumServerObjectName> names;
   ASSERT_EQ(connection->get_ServerObjectNames(names.Put()), S_OK);
-  std::vector<std::string> listed;
-  std::vector<HRESULT> results;
-  for (int i = 0; i < 4; ++i) {
-    ComPtr<ILTVServerObjectName> name;
-    SetErrorInfo(0, nullptr);
-    const HRESULT hr = names->Next(name.Put());
-    results.push_back(hr);
-    if (hr == S_OK) {
-      Bstr text;
-      name->get_Name(text.Put());
-      listed.push_back(text.ToUtf8());
-    } else if (FAILED(hr)) {
-      EXPECT_FALSE(name);
-      EXPECT_EQ(ErrorText(), u"The listed service \"..\" cannot be named: its name or type would "
-                             u"lead its URL away from the site's services.");
-    }
-  }
-  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, E_INVALIDARG, S_OK, S_FALSE}));
-  EXPECT_EQ(listed, (std::vector<std::string>{"Parcels", "Roads"}));
+  for (const char* round : {"first walk", "walk after Reset"}) {
+    SCOPED_TRACE(round);
+    const Walk walk = WalkNames(names.Get(), 4);
+    EXPECT_EQ(walk.results, (std::vector<HRESULT>{S_OK, E_INVALIDARG, S_OK, S_FALSE}));
+    EXPECT_EQ(walk.listed, (std::vector<std::string>{"Parcels", "Roads"}));
+    EXPECT_EQ(walk.refusals, (std::vector<std::u16string>{kParentRefused}));
+    EXPECT_EQ(names->Reset(), S_OK);
+  }
+}
+
+// A refused name costs its own Next alone when it stands first, last or by itself, and the
+// end of such a catalog stays the end.
+TEST_F(HostileServerTest, ARefusedNameAtAnEdgeOfTheCatalogIsPassed) {
+  struct Case {
+    const char* where;
+    std::vector<const char*> services;
+    std::vector<HRESULT> results;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"first", {"..", "Parcels", "Roads"}, {E_INVALIDARG, S_OK, S_OK, S_FALSE},
+       {"Parcels", "Roads"}},
+      {"last", {"Parcels", "Roads", ".."}, {S_OK, S_OK, E_INVALIDARG, S_FALSE},
+       {"Parcels", "Roads"}},
+      {"alone", {".."}, {E_INVALIDARG, S_FALSE}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // A site of its own for each case: its catalog starts empty.
+    LocalTestSite site{ServerTls::None, "/site"};
+    for (const char* name : c.services) site.AddService("", {name, "MapServer", "", "", "", ""});
+    ComPtr<ILTVServerConnection4> connection;
+    ASSERT_EQ(Connect(site.Url("/rest/services"), 10, connection), S_OK);
+    ComPtr<ILTVEnumServerObjectName> names;
+    ASSERT_EQ(connection->get_ServerObjectNames(names.Put()), S_OK);
+    const Walk walk = WalkNames(names.Get(), 4);
+    EXPECT_EQ(walk.results, c.results);
+    EXPECT_EQ(walk.listed, c.listed);
+    EXPECT_EQ(walk.refusals, (std::vector<std::u16string>{kParentRefused}));
+    EXPECT_EQ(WalkNames(names.Get(), 1).results, (std::vector<HRESULT>{S_FALSE}));
+  }
+}
+
+// Reset right after a refused name goes back to the first name of the catalog.
+TEST_F(HostileServerTest, AResetAfterARefusedNameGoesBackToTheFirst) {
+  for (const char* name : {"Parcels", "..", "Roads"}) {
+    m_site.AddService("", {name, "MapServer", "", "", "", ""});
+  }
+  ComPtr<ILTVServerConnection4> connection;
+  ASSERT_EQ(Connect(m_site.Url("/rest/services"), 10, connection), S_OK);
+  ComPtr<ILTVEnumServerObjectName> names;
+  ASSERT_EQ(connection->get_ServerObjectNames(names.Put()), S_OK);
+  const Walk begun = WalkNames(names.Get(), 2);
+  EXPECT_EQ(begun.results, (std::vector<HRESULT>{S_OK, E_INVALIDARG}));
+  EXPECT_EQ(begun.listed, (std::vector<std::string>{"Parcels"}));
+  ASSERT_EQ(names->Reset(), S_OK);
+  const Walk whole = WalkNames(names.Get(), 4);
+  EXPECT_EQ(whole.results, (std::vector<HRESULT>{S_OK, E_INVALIDARG, S_OK, S_FALSE}));
+  EXPECT_EQ(whole.listed, (std::vector<std::string>{"Parcels", "Roads"}));
+  EXPECT_EQ(whole.refusals, (std::vector<std::u16string>{kParentRefused}));
 }
 
 }  // namespace
